The monitors benchmark deletes and re-inserts its monitors before every timing, so the passes it times are all first runs. A first run has no earlier state to compare its page with, and no earlier score that could have fallen. Yet the figures are presented as including the watch state and the alerts, and most runs of a real monitor are later ones. Please have the benchmark also time later runs over unchanged pages, and later runs that raise a score alert. Each should be set against the same audits run alone, for the slow pages and the instant ones.

The first part of the benchmark answers one question: what does monitoring add to an audit? It runs the audits alone, runs the monitor passes over the same pages and divides one wall time by the other. The header lists what that ratio is meant to contain: the claim, the stored report, the run-log rows, the watch state and the alerts. The last two items are where the measurement falls short of its description.

The cause is in `passes_over_all`. It begins with `DELETE FROM monitors` and inserts a fresh monitor for each page, and only then does the clock start. Every monitor it times is therefore on its first run. A monitor keeps its last score as -1 until its first good run, and its watch state describes what the last good run saw. On a first run there is neither a score nor a state to compare with, so the comparison is probably skipped and a score alert cannot arise.

That matters because a monitor has one first run and then repeats on its interval for as long as it is enabled. The goal of 1.05 is stated for the passes in general, but it is checked on the least typical run. If reading back or comparing the stored state became expensive, or if writing an alert did, these ratios would not move.

I want three kinds of run in each round: the first run, a later run that finds its page as it was, and a later run that finds its score fallen and raises an alert. Keeping the first run as it is preserves the meaning of the existing figure. Timing the two later kinds separately tells a reader whether a higher ratio comes from the comparison or from the alert.

To get there, setup and timing have to come apart. The deletion and insertion become `watch_all`, which takes the site, and `passes_over_all` keeps only the timed loop and what follows it. It then no longer needs the site, because the monitors already carry their URLs. The same timed loop serves all three kinds, so the ratios differ only by the state the monitors are in when the clock starts.

Making the monitors due again is one statement, `UPDATE monitors SET last_run_at = 0`. Zero is the value a monitor that has never run holds, so the due selection should treat these rows as it treats new ones. The statement leaves the score and the watch state alone, and that is the point: the next run finds what the previous one stored. It runs before the clock starts, so its cost stays out of the figure.

For the alert I considered changing the pages between passes, for example by serving a shorter text so that the content-drop rule fires. That would mean the passes audit different pages from the reference, and the ratio would mix a cheaper audit with the cost of the alert. A second reference for the changed pages would cure this, at the price of another full set of audits in every round. Moving the stored score instead leaves the pages, and with them the audits, exactly the same.

So the third kind adds `kScoreFall`, which is 10, to `last_score` before its passes. A regression alert needs a fall of at least 5 points, so 10 clears the threshold with room to spare. Take a page that scores 80. Today its monitor starts with no score, is timed once, and is deleted at the start of the next timing. In the new round it stores 80 on the first run and finds 80 again on the second. It is then set to 90, so the third run sees a fall of 10 points and should raise the alert.

I don't want to rely on that silently. Before the third passes the round empties the `alerts` table, and afterwards it counts the rows whose kind is `regression`. The count is printed beside the time, so a figure claiming to include alerts shows how many there were. With 100 monitors it should read 100. Filtering on the kind matters, since a run that failed to fetch its page raises an `error` alert, which would otherwise be mistaken for the case being measured.

I print the count rather than throw on a lower one. The alert rule belongs to the monitoring code and has its own place to be tested. Here a low count means that the third figure should be read with care, while the other figures of the round stay valid. A failed statement is different: the `UPDATE` and `DELETE` go through `exec`, which throws on an error, and a failed count throws as well.

The arithmetic of the output stays simple. Suppose, purely as an illustration, that the audits alone take 2000 ms and the first runs 2060 ms. The present code prints 1.030 and stops there. If the later runs then take 2070 ms and the alerting ones 2080 ms, the new round prints 1.030, 1.035 and 1.040, each divided by the same 2000 ms. After the rounds, each kind gets its own spread in the existing `Spread::text(3)` form.

The slow and the instant site need the same sequence, and today each has its own copy of the two timings and the print. I put the sequence into `timed_round` and the collecting and printing into a small `Ratios` struct, so that the two loops cannot drift apart. The instant loop still runs its two extra references, the empty transaction and the stored report, and divides them by the audits of the same round as before.

There are two costs to accept. Each round gains two more sets of passes, and on the slow site that is the longer part of the program, because those audits wait 20 ms per request. I keep `kRounds` as it is, since the spread needs the samples. The third kind is also timed further from its reference than the first. All four timings still fall within one round, so slow drift of the machine across rounds touches each of them, and the header should describe the rounds that way instead of as an alternation of two.

There is no unit test to write for a benchmark, but a run has things worth checking. The alert count should be 100 in each round on both sites. The first-run ratio should stay in the range it has today, because its setup and its timed loop are unchanged. It also still has to be checked that nothing in the due selection or the claim looks at more than `last_run_at` in a way that would keep a reset monitor from running. The count of monitors after the clock stops, which the comment on `passes_over_all` mentions, should expose that case.

@@ -1,9 +1,12 @@
 // What monitoring adds to the work it watches, on a migrated SQLite file:
 //
 //   1. passes over 100 due monitors (8 a pass, 13 passes) against the same 100 audits run alone:
-//      both wall times and their ratio (the claim, the stored report, the run-log rows, the watch
-//      state and the alerts), in rounds that alternate the two so that the machine's drift falls
-//      on both; first of pages that answer after 20 ms, as a real site's do (the goal: the passes
+//      the wall times and their ratios (the claim, the stored report, the run-log rows, the watch
+//      state and the alerts) for three kinds of run: a monitor's first, which has no earlier state
+//      to compare with; a later one, which finds its page as it was; and a later one that finds
+//      its score fallen and raises an alert. Each round times the audits alone and then the three,
+//      so that the machine's drift falls on all of them; first of pages that answer after 20 ms,
+//      as a real site's do (the goal, for each kind of run: the passes
 //      at most 1.05x the audits), then of the same pages answered at once, the figure that shows
 //      what the commits cost beside an audit of a millisecond; for scale, the same audits each
 //      followed by an empty transaction (the trip to the blocking pool that a run's commit cannot
@@ -62,6 +65,9 @@
 constexpr int kSelectionRounds = 20;
 // A real site's time to answer: every request of the slow site's audits waits this long.
 constexpr std::chrono::milliseconds kLatency{20};
+// How far a monitor's last score is raised above the real one, so that its next run finds the
+// score fallen: a fall of 5 points is enough for an alert.
+constexpr int kScoreFall = 10;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -152,9 +158,8 @@
   return ms_since(start);
 }
 
-// One pass's worth of monitors at a time until all 100 have run: the wall time of the passes.
-// The monitors are inserted before the clock starts and counted after it stops.
-double passes_over_all(Bench& b, const tavro_mox::testing::TestServer& site) {
+// Watches every page of the site with a monitor that has never run, in place of the earlier ones.
+void watch_all(Bench& b, const tavro_mox::testing::TestServer& site) {
   b.exec("DELETE FROM monitors");
   for (int i = 0; i < kPages; ++i) {
     auto done = rt::block_on(
@@ -163,6 +168,11 @@
                                         {site.url(fmt::format("/p{}", i))}));
     if (!done) throw std::runtime_error(done.error().display());
   }
+}
+
+// One pass's worth of monitors at a time until all 100 have run: the wall time of the passes.
+// The monitors are made due before the clock starts and counted after it stops.
+double passes_over_all(Bench& b) {
   const auto start = Clock::now();
   for (int pass = 0; pass < kPasses; ++pass) {
     auto ran = rt::block_on(b.runtime, tavro_mox::monitoring::run_due_monitors(*b.db, {"", 20}));
@@ -187,6 +197,60 @@
   }
 };
 
+// The wall times of one round over a site, in milliseconds.
+struct Round {
+  double alone = 0;         // the audits alone
+  double first = 0;         // the passes over monitors that have never run
+  double later = 0;         // the same monitors again, their pages unchanged
+  double alerting = 0;      // and once more, each finding its score fallen
+  std::int64_t alerts = 0;  // the score alerts the last passes raised
+};
+
+// Times the audits of a site alone, then each kind of run over monitors of the same pages. What
+// makes the monitors due again is written while no clock runs.
+Round timed_round(Bench& b, const tavro_mox::testing::TestServer& site) {
+  Round round;
+  round.alone = audits_then(b, site, After::nothing);
+  watch_all(b, site);
+  round.first = passes_over_all(b);
+  b.exec("UPDATE monitors SET last_run_at = 0");
+  round.later = passes_over_all(b);
+  b.exec(fmt::format("UPDATE monitors SET last_run_at = 0, last_score = last_score + {}",
+                     kScoreFall));
+  b.exec("DELETE FROM alerts");
+  round.alerting = passes_over_all(b);
+  auto raised = rt::block_on(
+      b.runtime, b.db->pool().fetch_one("SELECT COUNT(*) FROM alerts WHERE kind = 'regression'"));
+  if (!raised) throw std::runtime_error(raised.error().display());
+  round.alerts = raised->integer(std::size_t{0}).value();
+  return round;
+}
+
+// The passes of each kind of run over the audits alone, one ratio a round.
+struct Ratios {
+  Spread first;
+  Spread later;
+  Spread alerting;
+  // Keeps the ratios of a round and prints the round.
+  void add(const Round& round) {
+    first.add(round.first / round.alone);
+    later.add(round.later / round.alone);
+    alerting.add(round.alerting / round.alone);
+    fmt::print(
+        "  the audits alone {:6.0f} ms   first runs {:6.0f} ms ({:.3f})   later runs {:6.0f} ms "
+        "({:.3f})   alerting runs {:6.0f} ms ({:.3f}, {} alerts)\n",
+        round.alone, round.first, round.first / round.alone, round.later,
+        round.later / round.alone, round.alerting, round.alerting / round.alone, round.alerts);
+  }
+  void print() const {
+    fmt::print(
+        "    first runs:                   {}\n"
+        "    later runs, pages unchanged:  {}\n"
+        "    later runs, each an alert:    {}\n",
+        first.text(3), later.text(3), alerting.text(3));
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -201,37 +265,26 @@
       "{} due monitors of pages answering after {} ms, {} passes of at most {}, {} "
       "rounds:\n",
       kPages, kLatency.count(), kPasses, kPerPass, kRounds);
-  Spread slow_ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    const double alone = audits_then(b, b.slow, After::nothing);
-    const double watched = passes_over_all(b, b.slow);
-    slow_ratios.add(watched / alone);
-    fmt::print(
-        "  the audits alone {:6.0f} ms   the monitor passes {:6.0f} ms   passes / audits "
-        "{:.3f}\n",
-        alone, watched, watched / alone);
-  }
-  fmt::print("  passes / audits: {} (goal: at most 1.05)\n\n", slow_ratios.text(3));
-
-  Spread ratios;
+  Ratios slow_ratios;
+  for (int round = 0; round < kRounds; ++round) slow_ratios.add(timed_round(b, b.slow));
+  fmt::print("  passes / audits (goal: at most 1.05):\n");
+  slow_ratios.print();
+  fmt::print("\n");
+
+  Ratios ratios;
   Spread empty_ratios;
   Spread report_ratios;
   fmt::print("the same of pages answered at once on loopback, {} rounds:\n", kRounds);
   for (int round = 0; round < kRounds; ++round) {
-    const double alone = audits_then(b, b.server, After::nothing);
-    const double watched = passes_over_all(b, b.server);
+    const Round times = timed_round(b, b.server);
     const double empty = audits_then(b, b.server, After::empty_commit);
     const double stored = audits_then(b, b.server, After::report_commit);
-    ratios.add(watched / alone);
-    empty_ratios.add(empty / alone);
-    report_ratios.add(stored / alone);
-    fmt::print(
-        "  the audits alone {:6.0f} ms   the monitor passes {:6.0f} ms   passes / audits "
-        "{:.3f}\n",
-        alone, watched, watched / alone);
-  }
-  fmt::print("  passes / audits: {} (load {})\n", ratios.text(3),
-             tavro_mox::testing::machine_load());
+    ratios.add(times);
+    empty_ratios.add(empty / times.alone);
+    report_ratios.add(stored / times.alone);
+  }
+  fmt::print("  passes / audits (load {}):\n", tavro_mox::testing::machine_load());
+  ratios.print();
   fmt::print(
       "  for scale, each audit followed by\n"
       "    an empty transaction:            {}\n"
